The soak judges the server's memory by one percentage: the end against the reference. In a run of several hours a slow, steady leak can stay under that percentage and pass, and the output gives no rate. After a completed run, please also report how fast memory climbs between the reference and the end, in kB per hour. An optional `--max-trend` should fail the run above a given rate, or when there are too few samples to tell. Without it, the exit codes stay as they are.

The verdict today is a single comparison. `within` holds the outcome for `--max-growth`, whose default is 10 percent, and `return within ? 0 : 1;` turns it into the exit code. The closing line prints the end and the reference in kB with the percentage between them. That answers whether the server got much bigger, but a soak that runs for hours should also answer whether it is still getting bigger, and at what rate.

Take a run of six hours with the reference at 60 s and 20000 kB, and a leak of 300 kB per hour. The end lies just under six hours later, at about 21795 kB, which is roughly 9.0% growth. Under the present lines that run exits 0, although the server would go on growing for as long as it is up. With the new lines the same run also prints a trend of about +300 kB per hour. With `--max-trend 100` it exits 1, and without the option it still exits 0.

I could divide the difference between `result.end` and `result.reference` by the time between them, but that rests on two single samples, and resident memory jumps about as clients come and go. `SoakResult` already carries `samples`, so a least-squares line through them uses the whole run and is less swayed by one odd reading at either end. I compute it with running means in one pass, which avoids large sums of squared seconds. Lowering `--max-growth` is no substitute, because the percentage that suits ten minutes does not suit six hours.

The window matters. Memory before the reference is warm-up, and `drained` is taken once every client has left, so neither belongs in a trend under load. I therefore skip any sample earlier than `result.reference.seconds` or later than `result.end.seconds`. `RunSoak` probably puts just the periodic samples into the vector, but I still have to check whether the drained one goes in too, and the upper limit makes the answer unimportant. Fewer than three samples in the window give no trend, since two would only repeat the end-to-end difference. If a bound was asked for in that case, the run fails, because a check that could not be made should not count as passed.

The bound has to be optional. Over a short run the rate is an extrapolation: samples of 20000, 20010 and 20020 kB at 60, 70 and 80 s give 3600 kB per hour from a mere 20 kB of growth. A default limit would make short runs fail on noise. I use 0 for "not given", as `hours` does in the same declaration, and `CLI::PositiveNumber` keeps a user from passing 0 or a negative rate. The trend line itself appears with or without the option, so that someone can see typical rates before choosing a limit. It starts with `trend:`, so it cannot be mistaken for a `figure` line.

The comment at the top describes the output and the exit code, so it has to mention the trend and the second reason to fail. A test should pin down that a straight climb gives its exact slope, that flat memory gives 0, that samples outside the window are ignored, and that two samples give no trend. It should also cover the exit code for a rate above the bound, both with and without `--max-trend`.

@@ -4,19 +4,44 @@
 //     build/bench/bench/soak/soak
 //
 // for hours: `soak --hours 4`; against another server build: `--server-bin PATH`. It prints a
-// line per sample, then `figure` lines, and exits 1 when the memory grew by more than
-// --max-growth percent (or the run failed).
+// line per sample, then `figure` lines, the growth and the trend of the memory, and exits 1 when
+// the memory grew by more than --max-growth percent, when it climbs by more than --max-trend kB
+// per hour (if that is given), or when the run failed.
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include <CLI/CLI.hpp>
 #include <fmt/core.h>
 
 #include "bench/soak/SoakRun.h"
 
+namespace {
+
+// The slope, in kB per hour, of the least-squares line through the memory samples from the
+// reference to the end of the load; nothing when there are fewer than three of them.
+std::optional<double> TrendKbPerHour(const vh::soak::SoakResult& result) {
+    int count = 0;
+    double meanSeconds = 0, meanKb = 0, variation = 0, covariation = 0;
+    for (const vh::soak::SoakSample& sample : result.samples) {
+        if (sample.seconds < result.reference.seconds || sample.seconds > result.end.seconds) continue;
+        ++count;
+        double offset = sample.seconds - meanSeconds;
+        meanSeconds += offset / count;
+        meanKb += (sample.rssKb - meanKb) / count;
+        variation += offset * (sample.seconds - meanSeconds);
+        covariation += offset * (sample.rssKb - meanKb);
+    }
+    if (count < 3 || variation <= 0) return std::nullopt;
+    return covariation / variation * 3600;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     vh::soak::SoakOptions options;
     options.serverBinary = VH_SERVER_BIN;
-    double minutes = 10, hours = 0, maxGrowth = 10;
+    double minutes = 10, hours = 0, maxGrowth = 10, maxTrend = 0;
     options.referenceSeconds = 60;
     CLI::App cli{"Clients joining and leaving a room server for a long run, its memory sampled"};
     cli.add_option("--minutes", minutes, "length of the run")->check(CLI::PositiveNumber);
@@ -33,6 +58,8 @@
     cli.add_option("--server-bin", options.serverBinary, "the vornhelm-server to run");
     cli.add_option("--seed", options.seed, "seed of the clients' choices");
     cli.add_option("--max-growth", maxGrowth, "largest growth of memory, in percent, that passes");
+    cli.add_option("--max-trend", maxTrend, "fastest climb of memory, in kB per hour, that passes (no bound unless given)")
+        ->check(CLI::PositiveNumber);
     cli.footer("Ten minutes (the default): soak\nFor hours: soak --hours 6");
     for (CLI::Option* option : cli.get_options()) option->capture_default_str();
     CLI11_PARSE(cli, argc, argv);
@@ -52,5 +79,11 @@
     std::cout << fmt::format("soak: after {:.0f} s the server holds {} kB, {:+.1f}% of its {} kB at {:.0f} s ({})\n",
                              result.end.seconds, result.end.rssKb, result.GrowthPercent(), result.reference.rssKb,
                              result.reference.seconds, within ? "within the bound" : "over the bound");
-    return within ? 0 : 1;
+    std::optional<double> trend = TrendKbPerHour(result);
+    bool trendPasses = maxTrend <= 0 || (trend && *trend <= maxTrend);
+    std::cout << (trend ? fmt::format("trend: {:+.0f} kB per hour from the reference to the end", *trend)
+                        : std::string("trend: too few samples from the reference to the end"));
+    if (maxTrend > 0) std::cout << (trendPasses ? " (passes)" : " (fails)");
+    std::cout << "\n";
+    return within && trendPasses ? 0 : 1;
 }
